The enable tests play the data server with a stand-in that switches the robot on as soon as it sees the enable request and then leaves the request raised. The data server clears the request after storing the disabled word, and a robot may need longer than one poll to switch. A successful EnableRobot is therefore never tested against a slow robot or a request that has been taken. Please cover both, also with a load given and after an enable that failed, and check how often the request is raised. The existing checks must stay.

The stand-in for the data server in these tests is EnableResponder. Its thread looks at kEnableRequest about every 5 ms, and whenever the word holds 1 it stores 0 in kIsDisabled. That is all it does. It never touches the request word again, it cannot wait before switching, and it records nothing about what it saw. It is enough to let an enable succeed, but it is the easiest data server an enable could meet.

The tests already say how the data server treats the request: it stores the disabled word first and clears the request word afterwards. The case that checks for "-1,{},EnableRobot();" when the robot is left disabled depends on this, because there a cleared request means that the enable is over. So a cleared request has two meanings. With the robot still disabled it is a failure, and with the robot enabled it is the normal end of a success. Only the first meaning is tested.

This gap matters because a plausible mistake would pass today. If EnableRobot looked only at the request word and took any 0 as a failure, the present success case would not notice, since the responder leaves the word at 1. On a controller such an enable would probably answer -1 although the robot had just been switched on. A success case in which the request is really taken closes that gap.

The second gap is time. With the present responder the disabled word changes a few milliseconds after the request appears. The comment on the case that gives up speaks of fifteen polls a second apart, so a success so far needs at most the beginning of that wait. Nothing pins down that an enable keeps waiting over several polls and still answers 0, and only the case that gives up checks that the queue is not started while the robot is still disabled.

I want to extend EnableResponder rather than write a second class or set the words by hand in each test. Both new behaviours belong to the same role, and a thread is needed anyway, because the command blocks in call until its reply arrives. The constructor gets two arguments with defaults: whether the request is left or taken, and how long the switch lasts. The defaults are a request left raised and 0 ms, so the existing success case keeps the data server it has today.

For the first argument I prefer a small enum class to a bool, because EnableResponder::Request::Taken explains itself at the call and a bare true does not. The peer has an instant arm that also carries out enable requests, but it switches at once and also answers several reads from its own state. It gives no slow switch, and it would change more of the exchange than these cases need, so I leave it off.

The responder also has to remember which request it is serving. It notes the time at which the word first reads 1, counts that as one raise, and forgets it when the word no longer reads 1. Once the switch time has passed, it switches the robot on once for that request. If the request is withdrawn before then, the robot stays disabled, which is the sensible reading of a withdrawn request. After taking a request the responder forgets it immediately, so a request raised again within the same 5 ms is counted as a new one.

The order of the stores is important. The disabled word must be 0 before the request word becomes 0, otherwise EnableRobot could see a cleared request on a disabled robot and rightly report a failure. The time of the switch is recorded just before the disabled word is stored. Any packet that EnableRobot sends because it saw the robot enabled is therefore later than that time, and the comparison with the peer's own timestamp cannot fail through bad luck.

Here is an example with EnableRobot() and a switch time of 2500 ms. Under the present lines the request rises, the disabled word reads 0 roughly 5 ms later, and the request word stays 1. Under the new lines the disabled word stays 1 for 2500 ms after the responder sees the request. The expected reply is still "0,{},EnableRobot();", but no earlier than 2500 ms after the call began, and the first packet with kStartQueue must not be older than the switch.

A second example is the taken request with a switch time of 0 ms. Now the words go from request 1 and disabled 1 to disabled 0 and then request 0, where the present responder stops at request 1 and disabled 0. The reply must again be "0,{},EnableRobot();", and the raise count must be 1. A count of 2 would mean that the command took the cleared word for a lost request and asked again. The test waits briefly for the request word to read 0, since the responder clears it in its own thread.

The same path deserves a check with a load. The existing load case runs on a robot that is already enabled, so it does not show that EnableRobot(0.5,0,0,10) also raises the request when the robot is disabled. The new case expects the answer 0, one raise, the raw text packet, and an untouched payload memory. It leaves the exact text to the existing case, which already compares it with "SetLoad(0.5,0,0,10)".

After the two failures in the case where the robot is left disabled, I also want one enable that succeeds. It shows that a failure leaves nothing behind that blocks the next attempt. I clear the payload memory first, because a payload still waiting there makes a later writer wait up to two seconds, and that would blur what the step is about. Whether a failed enable publishes a payload at all still has to be checked, and the step does not depend on the answer.

The raise count also sharpens two existing cases. The plain success case gains the check that the request was raised once. The case of a robot that is already enabled now runs with a responder watching and expects a count of 0 next to its check that the word is 0. Since the responder looks only every 5 ms, a very short pulse could still escape it, so the count supports the word check and does not replace it.

Two smaller things follow. The fixture can say whether an id was sent but not when, so I add a lookup that returns the first request of an id, let sentId use it, and use it for the raw text search as well. The slow switch also makes the comment that calls the give-up case the one slow case false, so its wording has to change. The slow case costs at least 2.5 seconds, which is the price for crossing more than two polls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +43,56 @@
 void setWord(std::size_t offset, std::int32_t value) { robotMap::instance().storeWord(offset, value); }
 
 // The data server's side of the enable: the robot reads disabled until the
-// enable request is raised.
+// enable request has stood for the switch time. The request is then left
+// raised, or taken as the data server takes it: cleared after the disabled
+// word is stored.
 class EnableResponder {
  public:
-  EnableResponder() : thread_([this] {
-    while (!stopping_) {
-      if (word(robot_map::kEnableRequest) == 1) setWord(robot_map::kIsDisabled, 0);
-      std::this_thread::sleep_for(5ms);
-    }
-  }) {}
+  enum class Request { Left, Taken };
+
+  explicit EnableResponder(Request request = Request::Left, std::chrono::milliseconds switchTime = 0ms)
+      : request_(request), switchTime_(switchTime), thread_([this] { serve(); }) {}
   ~EnableResponder() {
     stopping_ = true;
     thread_.join();
   }
 
+  // How often the request was seen to be raised.
+  int timesRaised() const { return raised_; }
+  // When the robot was last switched on, read just before the word said so.
+  Clock::time_point enabledAt() const { return enabledAt_.load(); }
+
  private:
+  void serve() {
+    std::optional<Clock::time_point> raisedAt;
+    bool switched = false;  // the robot, for the request that stands
+    while (!stopping_) {
+      if (word(robot_map::kEnableRequest) != 1) {
+        raisedAt.reset();
+      } else if (!raisedAt) {
+        raisedAt = Clock::now();
+        switched = false;
+        ++raised_;
+      }
+      if (raisedAt && !switched && Clock::now() - *raisedAt >= switchTime_) {
+        enabledAt_ = Clock::now();
+        setWord(robot_map::kIsDisabled, 0);
+        switched = true;
+        if (request_ == Request::Taken) {
+          setWord(robot_map::kEnableRequest, 0);
+          raisedAt.reset();
+        }
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  const Request request_;
+  const std::chrono::milliseconds switchTime_;
   std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  std::atomic<int> raised_{0};
+  std::atomic<Clock::time_point> enabledAt_{Clock::time_point{}};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class EnableAndContinue : public ::testing::Test {
@@ -95,8 +129,13 @@
     return callCommand(*client_, peer_, command, expected, sent, timeout);
   }
 
+  // The first request of this id, or the end.
+  static std::vector<PeerRequest>::const_iterator firstSent(const std::vector<PeerRequest>& sent, std::uint16_t id) {
+    return std::find_if(sent.begin(), sent.end(), [id](const PeerRequest& r) { return r.id == id; });
+  }
+
   static bool sentId(const std::vector<PeerRequest>& sent, std::uint16_t id) {
-    return std::any_of(sent.begin(), sent.end(), [id](const PeerRequest& r) { return r.id == id; });
+    return firstSent(sent, id) != sent.end();
   }
 
   // The peer attaches the status memory before brevan starts.
@@ -138,20 +177,61 @@
   const Bytes values = floats({10, 20, 30, 0.5F});
   std::copy(values.begin(), values.end(), expected.begin() + 8);
   EXPECT_EQ(payload_.record(), expected);
+  EXPECT_EQ(dataServer.timesRaised(), 1);
   EXPECT_EQ(word(robot_map::kEnableRequest), 1);
   EXPECT_EQ(word(robot_map::kControlType), 1);
   EXPECT_EQ(word(robot_map::kPauseCopy), 0);
 }
 
+// The robot needs more than two of the enable's polls to switch on: the enable
+// waits for it, and the queue starts no sooner than the robot is enabled.
+TEST_F(EnableAndContinue, EnableRobotWaitsForARobotThatSwitchesSlowly) {
+  constexpr std::chrono::milliseconds kSwitchTime = 2500ms;
+  EnableResponder dataServer(EnableResponder::Request::Left, kSwitchTime);
+  std::vector<PeerRequest> sent;
+  const auto start = Clock::now();
+  ASSERT_EQ(call("EnableRobot()", "0,{},EnableRobot();", sent, 15s + kEventDeadline), "0,{},EnableRobot();");
+  EXPECT_GE(Clock::now() - start, kSwitchTime);
+  EXPECT_EQ(dataServer.timesRaised(), 1);
+  const auto queueStart = firstSent(sent, kStartQueue);
+  ASSERT_TRUE(queueStart != sent.end()) << describe(sent);
+  EXPECT_TRUE(queueStart->at >= dataServer.enabledAt()) << "the queue was started on a disabled robot";
+}
+
+// The data server clears the request once the robot is enabled: the cleared
+// word is then no failure, and no reason to ask again.
+TEST_F(EnableAndContinue, EnableRobotWhoseRequestIsTakenAnswersDone) {
+  EnableResponder dataServer(EnableResponder::Request::Taken);
+  std::vector<PeerRequest> sent;
+  ASSERT_EQ(call("EnableRobot()", "0,{},EnableRobot();", sent), "0,{},EnableRobot();");
+  EXPECT_TRUE(waitFor([] { return word(robot_map::kEnableRequest) == 0; }, kEventDeadline));
+  EXPECT_EQ(dataServer.timesRaised(), 1) << "a taken request was raised again";
+  EXPECT_EQ(word(robot_map::kIsDisabled), 0);
+  EXPECT_TRUE(sentId(sent, kStartQueue)) << describe(sent);
+}
+
+TEST_F(EnableAndContinue, EnableRobotWithALoadEnablesADisabledRobotToo) {
+  EnableResponder dataServer(EnableResponder::Request::Taken);
+  peer_.setRawAnswer("0");
+  std::vector<PeerRequest> sent;
+  EXPECT_EQ(call("EnableRobot(0.5,0,0,10)", "0,{},EnableRobot(0.5,0,0,10);", sent), "0,{},EnableRobot(0.5,0,0,10);");
+  EXPECT_EQ(dataServer.timesRaised(), 1);
+  EXPECT_EQ(word(robot_map::kIsDisabled), 0);
+  EXPECT_TRUE(sentId(sent, kRawText)) << describe(sent);
+  EXPECT_EQ(payload_.record(), Bytes(28, 0));
+}
+
 TEST_F(EnableAndContinue, EnableRobotOfAnEnabledRobotRaisesNoRequest) {
   alreadyEnabled();
+  EnableResponder dataServer;
   std::vector<PeerRequest> sent;
   EXPECT_EQ(call("EnableRobot()", "0,{},EnableRobot();", sent), "0,{},EnableRobot();");
   EXPECT_EQ(word(robot_map::kEnableRequest), 0);
+  EXPECT_EQ(dataServer.timesRaised(), 0);
   EXPECT_TRUE(sentId(sent, kStartQueue)) << describe(sent);
 }
 
-// The one slow case: fifteen polls a second apart.
+// A slow case: fifteen polls a second apart.
 TEST_F(EnableAndContinue, EnableRobotGivesUpWhenTheRobotStaysDisabled) {
   std::vector<PeerRequest> sent;
   const auto start = Clock::now();
@@ -226,6 +306,15 @@
     EXPECT_EQ(client_->read(expected.size(), 10s), expected);
     setWord(robot_map::kIsErr, 0);
   }
+
+  // The failures leave nothing behind: the next enable raises its request
+  // and, carried out this time, is done.
+  payload_.fill(0);  // a payload still waiting would hold the enable up
+  EnableResponder dataServer(EnableResponder::Request::Taken);
+  std::vector<PeerRequest> sent;
+  EXPECT_EQ(call("EnableRobot()", "0,{},EnableRobot();", sent), "0,{},EnableRobot();");
+  EXPECT_EQ(dataServer.timesRaised(), 1);
+  EXPECT_TRUE(sentId(sent, kStartQueue)) << describe(sent);
 }
 
 TEST_F(EnableAndContinue, EnableRobotWithBothQueueStartsLostSaysSo) {
@@ -293,7 +382,7 @@
   peer_.setRawAnswer("0");
   std::vector<PeerRequest> sent;
   EXPECT_EQ(call("EnableRobot(0.5,0,0,10)", "0,{},EnableRobot(0.5,0,0,10);", sent), "0,{},EnableRobot(0.5,0,0,10);");
-  const auto raw = std::find_if(sent.begin(), sent.end(), [](const PeerRequest& r) { return r.id == kRawText; });
+  const auto raw = firstSent(sent, kRawText);
   ASSERT_NE(raw, sent.end()) << describe(sent);
   const std::string text(raw->params.begin(), raw->params.end());
   EXPECT_EQ(text.substr(0, text.find('\0')), "SetLoad(0.5,0,0,10)");
